On Windows, the time limit passed to a device peer does not bound the call. A read can take twice its timeout, because waiting for the library to open the pipe and waiting for data each get all of it. released is off both ways: it gives up early after discarding leftover bytes, and does not return while the library keeps writing. Make the timeout of read and released cover the whole call in real time. A released call whose limit has run out should still recognise a closed client behind unread bytes, and a timeout of 0 should still only poll.

The contract in the interface is clear about time. read waits up to timeoutMs for the first byte, and released waits up to timeoutMs for the library's side to close the device. The pipe backend keeps neither promise exactly, for two separate reasons.

In read, timeoutMs is used twice. It goes to waitConnected, which hands it to WaitForSingleObject on connectEvent_, and then it goes unchanged to the wait on readEvent_. If the client opens the pipe late, the second wait starts afresh. The comment above read even says that the two waits each get the full timeoutMs, so this is known behaviour, but it is not what a caller expects from a single timeout argument.

Take read(buffer, 64, 1000) with a client that opens the pipe after 900 ms and then writes nothing. Today the connection wait returns at 900 ms, the data wait runs for another 1000 ms, and the call returns 0 after about 1900 ms. With one limit for the call, the data wait gets the remaining 100 ms, and the call returns 0 after about 1000 ms.

In released the clock is a counter. The loop header adds 10 to waited on every pass, on the assumption that every pass sleeps for 10 ms. That is wrong in two directions. Sleep(10) commonly takes longer than 10 ms, because Windows rounds it to its timer tick, so a long wait overruns. The branch that discards leftover bytes, on the other hand, ends in continue, which skips the sleep but still runs waited += 10. The present comment says the loop goes on there without counting time, and that is not what the for statement does.

The same continue also skips the check waited >= timeoutMs. As long as each peek finds bytes, the loop cannot end on time-out at all. A client that writes without pause therefore keeps released busy for as long as it writes, whatever limit the caller gave.

A second example shows the early end. Suppose released(30) is called while the client is finishing its output, so that three passes in a row find bytes, and the client closes 10 ms after that. Today those three passes bring waited to 30 with hardly any real time gone. The fourth pass finds the pipe empty, sees 30 >= 30 and returns false. Under a real clock nearly all of the 30 ms is still left after the three passes, so the loop keeps polling, meets ERROR_BROKEN_PIPE and returns what listenAgain reports, normally true.

Both problems come from the absence of a fixed end point, so I want one small type, Deadline, built once at the start of a call from timeoutMs. Its remaining() gives the milliseconds still left in the form that WaitForSingleObject takes. I use std::chrono::steady_clock, since it does not jump when the system time is set. I round the remainder up, so that a fraction of a millisecond does not become a wait of 0 before the limit is really reached.

I considered a smaller repair: measure the connection wait in read and subtract it, and move the counting in released next to the Sleep. That would leave two different ways of keeping time, and the count in released would still drift with the timer tick. An end point that both methods share is easier to reason about, and waitConnected can take it directly instead of a number that each caller has to work out.

Negative values need care. Today a timeoutMs of -1 passed to read becomes INFINITE through the cast to DWORD, so read waits without limit. Deadline keeps that meaning for negative values by returning INFINITE from remaining(). In released a negative value behaves differently now: the check waited >= timeoutMs is true the first time it is reached, so the call is merely a poll. I keep that by clamping the value to 0 before building the deadline there.

A limit of 0 must also work as before. For read, remaining() is 0 from the start, so the connection is only polled and a pending read is cancelled at once, with whatever bytes arrived being returned. The same happens when the client connects in the last moment of a longer limit: the read then takes only what is already waiting.

The delicate case in released is unread bytes at the end of the limit. PeekNamedPipe succeeds as long as bytes are left, even if the client has closed, and ERROR_BROKEN_PIPE appears only when they are gone. If I returned false as soon as the limit passed, released(0) on a closed client with leftovers would change from true to false. So I let one round of discarding happen after the limit. It takes the number of bytes that the peek reported, and one more look follows. A closed client cannot have added anything, so it is recognised there. If that look finds bytes again, the client was still writing, and released returns false.

For that to be dependable, a round has to remove everything the peek counted and not just one sink of 4096 bytes. Hence a private helper, discard, which calls read with a zero timeout until the count is used up and stops if a read brings nothing. Capping each read at the remaining count also keeps a busy client from stretching the round. The sleep between polls becomes the smaller of 10 ms and the time left, so the last look falls at the limit rather than well after it.

write calls waitConnected as well, with its own 5000 ms, so it has to build a Deadline for that call. Its connection wait stays as long as it is now. The tests call released with limits of 1000 to 3000 ms and expect true. Probably the device has been closed just before in those places, so a stricter clock should not affect them, though a test that closes late on a slow machine would have less slack than the rounded sleeps give it today.

A test should pin down the total time of a read whose client connects late and stays silent, with a generous upper bound well below twice the timeout. For released it should cover a client that closes with unread bytes and a limit of 0, which must give true, and a client that writes continuously from another thread, where the call must return false soon after its limit. A third case is a client that writes several blocks, pauses briefly and closes within the limit, which must give true.

@@ -1,6 +1,8 @@
 // Win32 backend of device_peer.h: the server end of an overlapped byte-mode named pipe with small
 // buffers. The library opens the pipe's name with CreateFileW like a device path.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "platform/device_peer.h"
@@ -12,6 +14,33 @@
 
 // The size in bytes asked for both the pipe's in and out buffers.
 constexpr DWORD kPipeBuffer = 4096;
+
+// The longest pause in milliseconds between two looks at the pipe while released waits.
+constexpr DWORD kReleasePollMs = 10;
+
+// The moment at which the time limit of one call runs out. A call makes it once from its timeoutMs
+// and hands it to every wait on the way, so that the waits share the limit. A negative timeoutMs
+// means no limit, as INFINITE does for the Windows waits.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left as WaitForSingleObject takes it: 0 once the limit has passed, INFINITE without
+    // a limit. Fractions are rounded up, so 0 is not returned before the limit is reached.
+    DWORD remaining() const {
+        if (unlimited_) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // One pipe instance serves one client at a time. The constructor starts an overlapped
 // ConnectNamedPipe, connected_ and pending_ record its state, and waitConnected settles it before
@@ -40,19 +69,21 @@
     }
 
     // Returns the bytes read. It returns 0 on timeout, with no client or on a broken pipe, and -1
-    // when the pipe is closed or on another error. The connection wait and the read wait each get
-    // the full timeoutMs. On timeout the read is cancelled and awaited so it cannot fill buffer
-    // later, and bytes that came before the cancel are returned.
+    // when the pipe is closed or on another error. The connection wait and the read wait share
+    // timeoutMs: the read gets what the connection left of it. On timeout the read is cancelled
+    // and awaited so it cannot fill buffer later, and bytes that came before the cancel are
+    // returned.
     long read(void* buffer, std::size_t length, int timeoutMs) override {
         if (!pipe_.valid()) return -1;
-        if (!waitConnected(timeoutMs)) return 0;
+        const Deadline deadline(timeoutMs);
+        if (!waitConnected(deadline)) return 0;
         OVERLAPPED ov = {};
         ov.hEvent = readEvent_.get();
         DWORD n = 0;
         if (ReadFile(pipe_.get(), buffer, static_cast<DWORD>(length), &n, &ov)) return static_cast<long>(n);
         DWORD e = GetLastError();
         if (e != ERROR_IO_PENDING) return e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED ? 0 : -1;
-        if (WaitForSingleObject(readEvent_.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(readEvent_.get(), deadline.remaining()) != WAIT_OBJECT_0) {
             CancelIo(pipe_.get());
             GetOverlappedResult(pipe_.get(), &ov, &n, TRUE);
             return static_cast<long>(n);
@@ -64,7 +95,7 @@
     // Blocks until every byte is written, giving the connection up to 5000 ms. Each pending
     // WriteFile is awaited before the rest is sent.
     bool write(const void* data, std::size_t length) override {
-        if (!pipe_.valid() || !waitConnected(5000)) return false;
+        if (!pipe_.valid() || !waitConnected(Deadline(5000))) return false;
         const auto* p = static_cast<const unsigned char*>(data);
         while (length > 0) {
             OVERLAPPED ov = {};
@@ -84,24 +115,30 @@
         // A pipe serves one client at a time: once the library's side has gone, the pipe is made
         // ready for the next open.
         if (!pipe_.valid()) return false;
-        // Polls every 10 ms until timeoutMs. An unsignalled pending connect means the pipe is
-        // already listening with no client, which counts as released. After leftover bytes are
-        // drained the loop goes on without counting time. ERROR_BROKEN_PIPE means the client
+        // Polls until timeoutMs has passed on the clock, with a last look at the end; a negative
+        // timeoutMs counts as 0 here. An unsignalled pending connect means the pipe is already
+        // listening with no client, which counts as released. ERROR_BROKEN_PIPE means the client
         // closed, and the pipe then listens again.
-        for (int waited = 0;; waited += 10) {
+        const Deadline deadline(std::max(timeoutMs, 0));
+        bool drainedLate = false;
+        for (;;) {
             if (pending_ && WaitForSingleObject(connectEvent_.get(), 0) != WAIT_OBJECT_0) return true;
-            waitConnected(0);
+            waitConnected(Deadline(0));
             DWORD avail = 0;
             const BOOL peeked = PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &avail, nullptr);
             if (peeked && avail > 0) {  // what the old connection left unread goes
-                char sink[4096];
-                // Timeout 0 makes read take only what is waiting, or cancel at once.
-                read(sink, sizeof sink, 0);
+                // The peek reports a closed client only when its bytes are gone. So one round of
+                // them is still discarded after the limit; if more have come by the next look, the
+                // client is still writing.
+                if (drainedLate) return false;
+                drainedLate = deadline.remaining() == 0;
+                discard(avail);
                 continue;
             }
             if (!peeked && GetLastError() == ERROR_BROKEN_PIPE) return listenAgain();
-            if (waited >= timeoutMs) return false;
-            Sleep(10);
+            const DWORD left = deadline.remaining();
+            if (left == 0) return false;
+            Sleep(std::min(left, kReleasePollMs));
         }
     }
 
@@ -147,13 +184,25 @@
         return pending_;
     }
 
-    // A zero timeout only polls. Once the event is signalled, the connect's result decides
-    // connected_, and pending_ is cleared either way, so a failed connect leaves the pipe unusable
-    // until listenAgain.
-    bool waitConnected(int timeoutMs) {
+    // Reads count waiting bytes and drops them. It stops early when a read brings nothing, and
+    // leaves alone what the client writes beyond count.
+    void discard(DWORD count) {
+        char sink[4096];
+        while (count > 0) {
+            // Timeout 0 makes read take only what is waiting, or cancel at once.
+            const long n = read(sink, std::min<std::size_t>(count, sizeof sink), 0);
+            if (n <= 0) return;
+            count -= static_cast<DWORD>(n);
+        }
+    }
+
+    // A deadline that has passed only polls. Once the event is signalled, the connect's result
+    // decides connected_, and pending_ is cleared either way, so a failed connect leaves the pipe
+    // unusable until listenAgain.
+    bool waitConnected(const Deadline& deadline) {
         if (connected_) return true;
         if (!pending_) return false;
-        if (WaitForSingleObject(connectEvent_.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(connectEvent_.get(), deadline.remaining()) != WAIT_OBJECT_0)
             return false;
         DWORD n = 0;
         connected_ = GetOverlappedResult(pipe_.get(), &connect_, &n, FALSE) != FALSE;
